On the printed concrete quality sheet, a pour whose value lies beyond the scale of its graph gets no dot, so nothing on the graph shows that the value was measured. For the two strengths the printed number is lost as well, because it is written only together with the dot. Unusually high or low results are what a reader looks for on this sheet. Please mark each plotted value that falls outside its graph at the graph's upper or lower edge, and print the number beside the mark for both strengths. Values within the scale should print as before.

`plot` turns each value into a page y with `Mod_Chart::gfValueToChartPos` and draws a dot only where that y falls inside the graph's band. On the first point of a page it asks `g.band.contains(y)` directly. On later points it draws the clipped line and sets the dot only if the segment is visible and still ends at `x`. In both cases a value outside the band falls through without any drawing of its own.

What remains of such a value is at most a line that stops at the edge of the band. If it is the first point of the page, there is not even that until the next value follows. If two neighbouring values both lie above the scale, the line between them lies wholly outside the band, and the column looks exactly like one with a blank entry. A missing measurement and an extreme one should not look the same on a quality sheet.

The strengths lose more than the other series. Their number is written inside `dotAndText`, under `s < 2`, so it disappears together with the dot. Slump, air and chloride probably still have their numbers in the rows of measured values below the graphs, which makes a mark alone enough for them. For the strengths, the number has to go with the mark.

One alternative is to widen the scale until every value fits. I decide against it, because the labels, the plotted points and the limit lines all depend on the scale bases, so a single outlier would change the look of the whole sheet. Another is to clamp y to the edge and draw the ordinary dot there, but that would show a wrong value as if it were a measured one. A separate shape at the edge says that the value lies further out. The program's chart control follows the same idea: its `outsideLabel` gives the text that a point beyond the value axis shows at the axis's edge.

The mark is a small filled arrowhead whose tip touches the edge of the band and whose base lies 70 twips inside. It points up at the upper edge and down at the lower one. Keeping it inside the band means it cannot run into the neighbouring graph. The height of 70 is also chosen to stay clear of the measured values near the lower edges of the other three graphs.

Take a strength band from 1600 to 4720 in page twips and a first value of 42.5 whose y comes to 1300. Under the present lines `contains` is false and nothing is drawn. Under the new lines the arrowhead has its tip at 1600 and its base at 1670, and "42.5" stands in a box from 1670 to 1870. If y comes to 4900 instead, the tip is at 4720, the base at 4650, and the box runs from 4450 to 4650.

Both strengths of one pour can be off the scale on the same side, and they share `x`. With one text position their numbers would print on top of each other. I therefore give each strength a fixed row, `s * ValueHeight` further from the edge. In the example above the second strength at the upper edge gets the box from 1870 to 2070. The row does not depend on whether the other strength is off the scale too, so its position also tells which strength the number belongs to. The two arrowheads coincide, which does no harm.

On later points I keep the present condition for the dot and add the mark only where that condition fails and `contains(y)` is false. The order matters for a steep line that is cut so close to its end that the rounded x still equals `x`. Such a point gets a dot at the edge today and keeps it. Asking `contains` explicitly in the second branch also ensures that no value inside the band can receive a mark.

The arrowhead needs a filled polygon, so `FillShapes` and `BackColor` must change on the canvas. Both stay in force for later operations, and the dots drawn afterwards may depend on them. The helper therefore saves the two settings and puts them back. It leaves its pen behind, as the dots already do. That is safe in `plot`, where a dot sets its own pen and `drawClippedLine` is given its own style and width.

The strength text is now needed in two places, so it moves into one helper with the same font, alignment, "###0.0" pattern and box of 400 by 200. The dot passes `py - ValueHeight` as the top of the box, which equals the present `py - 200`, so numbers beside dots keep their place. Everything else fits in local helpers and lambdas within this source file, so the class declaration stays as it is. `QPolygonF` gets its own include, since the file now uses it directly.

Some behaviour has to stay as it is. Blank values and graphs that are switched off still return before any drawing, so they get no mark. A point outside the band is still stored with its true position, so the next line leaves the band at the right slope. A y exactly on `top` or `bottom` counts as inside, because `contains` includes both ends, and such a value keeps its dot.

A test should run a page whose first strength lies above the band and expect one filled polygon with its tip on the band's top, and the number below it. Further cases are a value below the band, both strengths above it with their texts in different rows, and a later point after one in range. An off-scale slump should give a polygon and no extra text, and a page with all values in range should give no polygon. It is also worth looking at a print with off-scale strengths in the last columns, where the number may come close to the legend.

@@ -4,7 +4,8 @@
  * ActiveReport_ReportStart turns the head into limits and scale bases; Detail_Format takes the
  * next pours from m_next, fills their columns and draws the graphs. The drawing reads its geometry
  * back from lines and shapes that buildGraphs placed under fixed names, so those names and
- * positions are part of the calculation.
+ * positions are part of the calculation. A value beyond the scale of its graph is shown by an
+ * arrowhead at the edge of the graph.
  */
 #include "sheets/concrete/A160/rptA160.h"
 
@@ -22,6 +23,8 @@
 #include "vb/Format.h"
 #include "vb/Error.h"
 
+#include <QPolygonF>
+
 #include <cmath>
 
 namespace {
@@ -37,6 +40,15 @@
 const QRectF SlumpBox(13776, 567, 794, 198);
 // The room left between a long entry and the caption's word after it.
 constexpr double CaptionClearance = 40;
+
+// The arrowhead that stands for a value beyond the scale: its tip touches the edge of the graph's
+// band and its base lies this far inside. It has to stay below the rows of measured values, which
+// end a little more than 100 twips above the lower edge of their bands.
+constexpr double EdgeMarkHeight = 70;
+constexpr double EdgeMarkHalfWidth = 45;
+// The box of a strength printed in its graph.
+constexpr double ValueWidth = 400;
+constexpr double ValueHeight = 200;
 
 // The index into this list also picks the tops, widths and heights in buildLayout, so both orders
 // must agree. A prefix and a column number from 1 to 22 make the field names that msClearDetail
@@ -65,8 +77,8 @@
     int width;
 };
 // Both strengths share graph 0 and its scale. The position in this list is the s of plot and the
-// index into m_series; plot writes the value beside the dot for s below 2, so the strengths must
-// stay first.
+// index into m_series; plot writes the value beside the dot or the edge mark for s below 2, and
+// takes s as the text row at the edge, so the strengths must stay first.
 const SeriesSpec Series[5] = {{5, 0, 1, 0}, {6, 0, 5, 1}, {2, 1, 1, 0}, {3, 2, 1, 0}, {4, 3, 1, 0}};
 
 long R(double v)
@@ -96,6 +108,34 @@
     if (text.empty() || !vb::IsDate(vb::Variant(text)))
         return text;
     return vb::Format(vb::Variant(vb::CDate(vb::Variant(text))), "m/d");
+}
+
+// Prints a strength in a box that is centred on x and begins at top (page twips).
+void drawValue(report::PageCanvas& canvas, double v, double x, double top)
+{
+    canvas.Font = report::FontSpec{QStringLiteral("ＭＳ 明朝"), 7};
+    canvas.TextAlign = report::Align::Center;
+    canvas.DrawText(QString::fromStdString(vb::Format(vb::Variant(v), "###0.0")),
+                    x - ValueWidth / 2, top, ValueWidth, ValueHeight);
+}
+
+// Draws the filled arrowhead of a value beyond the scale. Its tip is at edge; inward is 1 at the
+// upper edge of a band, where the inside lies below, and -1 at the lower edge.
+void drawEdgeMark(report::PageCanvas& canvas, double x, double edge, int inward)
+{
+    const double base = edge + inward * EdgeMarkHeight;
+    QPolygonF mark;
+    mark << QPointF(x, edge) << QPointF(x - EdgeMarkHalfWidth, base)
+         << QPointF(x + EdgeMarkHalfWidth, base);
+    // The canvas keeps its fill for later operations, so the settings are put back afterwards.
+    const bool fillShapes = canvas.FillShapes;
+    const QColor backColor = canvas.BackColor;
+    family::setChartPen(canvas, 1, 0);
+    canvas.FillShapes = true;
+    canvas.BackColor = Qt::black;
+    canvas.DrawPolygon(mark);
+    canvas.FillShapes = fillShapes;
+    canvas.BackColor = backColor;
 }
 
 } // namespace
@@ -572,11 +612,18 @@
         family::drawDot(canvas, px, py);
         // The two strengths also print their value, in a box 400 wide that is centred on the dot
         // and ends at its height.
+        if (s < 2)
+            drawValue(canvas, v, px, py - ValueHeight);
+    };
+    // A value beyond the scale is marked at the edge it lies behind. Both strengths of a pour may
+    // be off on the same side, so each prints its value in a row of its own.
+    const auto markAndText = [&] {
+        const bool above = y < g.band.top;
+        const double edge = double(above ? g.band.top : g.band.bottom);
+        drawEdgeMark(canvas, double(x), edge, above ? 1 : -1);
         if (s < 2) {
-            canvas.Font = report::FontSpec{QStringLiteral("ＭＳ 明朝"), 7};
-            canvas.TextAlign = report::Align::Center;
-            canvas.DrawText(QString::fromStdString(vb::Format(vb::Variant(v), "###0.0")), px - 200,
-                            py - 200, 400, 200);
+            const double inset = EdgeMarkHeight + s * ValueHeight;
+            drawValue(canvas, v, double(x), above ? edge + inset : edge - inset - ValueHeight);
         }
     };
     // The first point of a page has no line whose clipping could tell whether it lies in the band,
@@ -584,14 +631,18 @@
     if (series.pagePoints == 0) {
         if (g.band.contains(y))
             dotAndText(x, y);
+        else
+            markAndText();
     } else {
         canvas.ForeColor = Qt::black;
         const auto seg = family::drawClippedLine(canvas, g.band, series.lastX, series.lastY, x, y,
                                                  Series[s].style, Series[s].width);
         // A line cut off before it reaches x ends at a point outside the band, and that point gets
-        // no dot.
+        // the mark at the edge instead of a dot.
         if (seg.Visible && seg.X2 == x)
             dotAndText(seg.X2, seg.Y2);
+        else if (!g.band.contains(y))
+            markAndText();
     }
     // A point outside the band is stored as well, so the next line starts from its true position
     // and is cut at the edge of the band.
